A query over a loaded dataset can ask for COUNT, SUM, AVG, MIN and MAX, but not for a median or a standard deviation. SQLite normally has neither, so `SELECT median(price) FROM data` fails with "no such function". These are basic questions about a numeric column, especially a skewed one, and the usual workaround needs window functions and a subquery. Queries should be able to call `median(X)` and `stddev(X)` as aggregates, also with GROUP BY. NULLs and text that is not a number are ignored, and `stddev` is the sample standard deviation.

The run in `execute` loads the table, sets `PRAGMA query_only = ON`, and then hardens the connection and installs the authorizer for the user's statement. At no point does it register a function of its own, so the user gets only the functions that this SQLite library was built with. An ordinary build has `avg`, `min` and `max`, but neither `median` nor `stddev`. Such a query therefore fails at prepare time with SQLite's "no such function" message.

SQLite lets an application add aggregates to one connection through `sqlite3_create_function_v2`, with a step callback per row and a final callback per group. That fits this code well. The connection is created for a single call, so the functions vanish with it, and GROUP BY, DISTINCT and FILTER work without any effort on my side. Rewriting the user's SQL into window functions would mean parsing it, which is far more fragile.

I register the functions right after `query_only` is switched on and before the authorizer is set. The load does not need them, and the comment that follows, saying that from there on only the user's statement runs, remains true. Registration does not write to the database, so `query_only` does not get in its way. If it fails, I throw `executionFailed` with the connection's message, because a silent failure would later look like a typing mistake in the query.

Both aggregates can share one step callback that collects the numbers of the group in a `std::vector<double>`. The median needs all the values anyway. The standard deviation could be computed in constant memory, but then it would need its own state and its own step. At eight bytes of payload per number, in a process that has just copied the whole table into memory, I prefer the single step. The median then uses `std::nth_element`, which is linear on average, instead of a full sort.

The vector's lifetime needs care. SQLite allocates the aggregate context as zeroed raw memory and frees it without running destructors, so I store only a pointer there. SQLite also calls the final callback for a started group when the query stops early, for example on an error or at the row cap. Taking ownership of the vector in that callback is therefore enough to avoid a leak. The step must also not let a `std::bad_alloc` escape through SQLite's C frames, so it catches the exception and reports out-of-memory through the context instead. If that happens on the very first value, the vector either was never created or is empty, and the final callbacks must treat both cases like a group without numbers.

Which values count is the main semantic decision. `sqlite3_value_numeric_type` tells me whether a value is a number or text that reads as one, so a zero-padded identifier such as "007" counts as 7. NULLs are skipped, and so is other text such as "N/A". SQLite's own `avg` treats such text as 0, but a placeholder is not a measurement, and counting it as zero would pull the median down. The two functions can therefore cover fewer rows than `avg` on a dirty column.

Take a column holding 10, 20, 30 and 1000. At present `SELECT median(x) FROM data` throws, while `avg(x)` gives 265.0, which describes none of the rows. With the new function, `nth_element` places 30 at index 2, the largest number before it is 20, and their midpoint is 25, so the result cell reads "25.0". If the column also holds an empty cell loaded as NULL and an "N/A", the answer is still "25.0". For 1, 2 and 3, `stddev` accumulates a sum of squares of 2, divides it by 2 and returns "1.0".

The results are always floating point, as with `avg`, so the median of whole numbers carries a decimal point. A group without numbers gives NULL, which `columnText` turns into an empty cell. `stddev` also gives NULL for a single number, since the sample formula would divide by zero. I use `std::midpoint` for an even count because adding two very large doubles first could overflow to infinity. If infinities lead to a NaN, SQLite turns that result into NULL.

I leave out window use: `median(x) OVER (...)` needs an inverse callback that removes values again, and SQLite rejects it with its own clear message. The existing functions keep their behaviour, because only two new names are added. The comment at the top of the file lists the stages of the run, so it should mention the new one.

A test should pin down odd and even counts, a GROUP BY with several groups, and a column mixing numbers, empty cells and "N/A". It should also check a group with no numbers, `stddev` over one value and over 1, 2, 3, and a grouped query cut off by a small row cap, ideally under a leak checker.

@@ -1,5 +1,6 @@
 // The query run: open → configure → create "data" → load every row in one transaction → commit
-// → query-only → prepare the first statement of the user's text → collect at most the cap.
+// → query-only → add the statistics functions → prepare the first statement of the user's text
+// → collect at most the cap.
 // Handles are RAII-owned, so each failure path finalizes statements and closes the connection.
 #include "analysis/SQLiteQueryEngine.h"
 
@@ -9,7 +10,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -64,6 +69,54 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Step of median and stddev: collects the numbers of one group, and text that reads as a number;
+// NULL and other text are skipped. SQLite's context holds only the pointer to the list.
+void collectNumber(sqlite3_context* context, int, sqlite3_value** arguments) {
+    const int type = sqlite3_value_numeric_type(arguments[0]);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return;
+    void* memory = sqlite3_aggregate_context(context, sizeof(std::vector<double>*));
+    if (!memory) return sqlite3_result_error_nomem(context);
+    auto*& numbers = *static_cast<std::vector<double>**>(memory);  // null on the group's first number
+    try {
+        if (!numbers) numbers = new std::vector<double>();
+        numbers->push_back(sqlite3_value_double(arguments[0]));
+    } catch (const std::bad_alloc&) {  // no exception may pass through SQLite
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+// The group's numbers, empty when it had none; frees the collected list. SQLite finishes every
+// group it started, also when the query stops early.
+std::vector<double> takeNumbers(sqlite3_context* context) {
+    auto** slot = static_cast<std::vector<double>**>(sqlite3_aggregate_context(context, 0));
+    const std::unique_ptr<std::vector<double>> owned(slot ? *slot : nullptr);
+    return owned ? std::move(*owned) : std::vector<double>();
+}
+
+// The middle number, or the mean of the two middle ones; NULL without numbers.
+void finishMedian(sqlite3_context* context) {
+    std::vector<double> numbers = takeNumbers(context);
+    if (numbers.empty()) return;  // a result that is never set is NULL
+    const auto middle = numbers.begin() + static_cast<std::ptrdiff_t>(numbers.size() / 2);
+    std::nth_element(numbers.begin(), middle, numbers.end());
+    double median = *middle;
+    if (numbers.size() % 2 == 0) median = std::midpoint(*std::max_element(numbers.begin(), middle), median);
+    sqlite3_result_double(context, median);
+}
+
+// The sample standard deviation (divisor n − 1); NULL for fewer than two numbers.
+void finishStddev(sqlite3_context* context) {
+    const std::vector<double> numbers = takeNumbers(context);
+    if (numbers.size() < 2) return;
+    double count = 0, mean = 0, squares = 0;
+    for (double number : numbers) {
+        const double delta = number - mean;
+        mean += delta / ++count;
+        squares += delta * (number - mean);
+    }
+    sqlite3_result_double(context, std::sqrt(squares / (count - 1)));
 }
 
 // The authorizer's view of the user's statement.
@@ -173,6 +226,16 @@
 
 namespace {
 
+// Adds the aggregates median(X) and stddev(X), which SQLite lacks, to this connection.
+void addStatisticsFunctions(sqlite3* db) {
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    int status = sqlite3_create_function_v2(db, "median", 1, flags, nullptr, nullptr, collectNumber, finishMedian, nullptr);
+    if (status == SQLITE_OK) {
+        status = sqlite3_create_function_v2(db, "stddev", 1, flags, nullptr, nullptr, collectNumber, finishStddev, nullptr);
+    }
+    if (status != SQLITE_OK) throw SQLiteQueryError::executionFailed(connectionError(db));
+}
+
 std::string columnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     if (!text) return {};
@@ -222,6 +285,7 @@
                  nullptr, nullptr, nullptr);
     loadTable(db.get(), dataset);
     execSimple(db.get(), "PRAGMA query_only = ON;");
+    addStatisticsFunctions(db.get());
     // From here on the connection runs only the user's statement: refuse the rest of the ways out.
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     UserStatementGuard guard;
